A print from the command line can be refused for more than one reason, but the user is told only part of it. When both the archive and the PDF path are unusable, the run reports the archive, and the PDF problem appears only on the next attempt. When the drawing shows messages and then stops on an error, those messages are lost, although they may explain the failure. One run should report the archive's and the PDF file's problems together, and the messages along with the error that followed them. A print refused for a single reason should fail exactly as it does today.

ArchivioDaStampare does its work in a fixed order: it opens the archive with ArchivioDelCompito, checks the output with ControllaUscita, then asks SovrascriveArchivio whether the PDF would land on the archive. Each of these steps refuses by throwing, so the first refusal ends the function. Neither output check needs the open connection, only the two paths, yet neither runs once the archive is refused.

StampaSuPdf has the same weakness in another form. DialoghiComando appends every message except the OKAnnulla question to a list, and that list becomes an ErroreComando at the end of the function. The call to stampa has no handler around it, so an Errore raised by the drawing leaves the function at once. The list is destroyed during unwinding and its texts never reach anyone.

Two examples show the effect. Suppose the database path names a missing file and the PDF path names a folder. The present lines raise the archive's error alone, and the user learns about the folder after correcting the first path. Now suppose the drawing shows message A and then raises an ErroreStampa whose text is B. The present lines let the ErroreStampa out with B, and A is gone.

Both cases need the same thing: run a step, keep its refusal, carry on where that makes sense, and raise what was gathered at the end. I put that in a small local class, Motivi, instead of writing two sets of try blocks. DialoghiComando then holds a Motivi in place of its string list, so messages and errors go into one sequence in the order in which they happen.

The error type needs care. Today an archive refusal leaves ArchivioDaStampare with whatever type ArchivioDelCompito gave it, and an error from the drawing also keeps its own type. Turning everything into ErroreComando would be simpler, but it would change what a caller catches in the ordinary case of one failure. Motivi therefore keeps the exception_ptr, and when the error is the only reason, Solleva rethrows that same exception. Several reasons become one ErroreComando with the texts joined by a newline, which is how StampaSuPdf already joins its messages. ErroreComando derives from Errore, like the program's other errors, so a handler for Errore still catches it.

Closing the surface is the opposite case. A failure in Chiudi is already converted to text today and leaves as an ErroreComando, even when it is the only reason. If I passed Chiudi through Prova, a lone failure would come out as an ErroreStampa instead. I keep the explicit catch there and hand the text to Aggiungi, which stores no exception, so Solleva builds an ErroreComando as before.

Prova catches Errore and nothing wider. The program has at least one thrown type outside that hierarchy, StampaRinunciata, which means that the user chose not to print and carries no text. Treating it as a refusal would be wrong, so it passes through as it does now, and so does something like std::bad_alloc. Catching everything would also leave me with exceptions that have no Messaggio to show.

An error may repeat a text that was already shown, if the printing code displays a message and then raises an error with the same words. Today the user sees that text once, because the messages are dropped. Prova skips a text that is already gathered, so it still appears once, and because the list then holds a single entry, the original exception is the one that leaves. Messages that arrive through Aggiungi are not compared with each other, so a message shown twice is still reported twice, as now.

In ArchivioDaStampare the two output checks share one step. If ControllaUscita refuses the path, the comparison with the archive is skipped, just as it is today, since a path that cannot be written needs no second complaint. If the archive is refused and the PDF path names that same file, both reasons are now given. That is correct, because repairing the archive would only lead to the second refusal. The connection is declared empty and assigned inside the first step. Since Solleva throws whenever a reason exists, an unopened connection is never returned.

The sequence in StampaSuPdf otherwise stays the same. Chiudi still runs only when nothing has been gathered, and an error from the drawing now counts as something gathered, so a half-drawn PDF is still dropped and not put in place. The Iniziato test has the same guard, so the text for a run that printed nothing is not added after a real failure. The dialogs are still declared before the surface and outlive it, because Solleva throws from inside the function while both objects exist.

The comment at the top says that the messages end in one ErroreComando. That no longer describes the whole behaviour, so it has to mention that refusals are gathered and raised together. The only new header is exception, for std::exception_ptr and the functions that go with it. No signature changes, so the tasks that print cheques and the mask, and the report task that only uses the checks, call these functions as before.

Tests should fix both sides of the behaviour. A missing archive with a folder as the PDF path should give one error containing both texts, the archive's first, while either fault alone should give the same type and text as today. For the drawing, a function that shows A and then raises an ErroreStampa with B should yield an ErroreComando reading A, newline, B, and the same function without A should yield the ErroreStampa itself. A further case should check that a file already at the PDF path is untouched after such a failure. It still has to be checked that the top-level handler prints an ErroreComando with several lines cleanly, though messages joined by newlines already reach it today.

@@ -3,8 +3,8 @@
  * that turns messages into errors. A task registers its options with OpzioniSpostamento, reads the
  * offsets back through Spostamento, gets the archive from ArchivioDaStampare and hands its drawing
  * to StampaSuPdf. While that drawing runs, a DialoghiComando stands in for the user and collects
- * messages, which end in one ErroreComando. StampaSuPdf does not repeat the checks on the two
- * paths, so they have to come first.
+ * messages. ArchivioDaStampare and StampaSuPdf gather their refusals in a Motivi and raise them
+ * together. StampaSuPdf does not repeat the checks on the two paths, so they have to come first.
  */
 #include "shell/compiti/Stampa.h"
 
@@ -19,9 +19,41 @@
 #include "shell/compiti/Compito.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 
 namespace {
+
+// The reasons that refuse a print, gathered so that one run names them together.
+class Motivi {
+public:
+    // A reason that is only a text: even alone it leaves as an ErroreComando.
+    void Aggiungi(const QString& testo) { testi << testo; }
+    // Runs a step and keeps the Errore it raises, unless its text is there already; any other
+    // exception goes through.
+    template <typename Passo> void Prova(const Passo& passo) {
+        try {
+            passo();
+        } catch (const Errore& e) {
+            if (!testi.contains(e.Messaggio()))
+                testi << e.Messaggio();
+            errore = std::current_exception();
+        }
+    }
+    bool Vuoti() const { return testi.isEmpty(); }
+    // Raises what was gathered, if anything: an error that is the only reason leaves as it was
+    // raised, with its own type; otherwise one ErroreComando holds the texts in their order.
+    void Solleva() const {
+        if (testi.size() == 1 && errore)
+            std::rethrow_exception(errore);
+        if (!testi.isEmpty())
+            throw ErroreComando(testi.join(u'\n'));
+    }
+
+private:
+    QStringList testi;
+    std::exception_ptr errore;
+};
 
 // Answers OK to the new-sheet question and keeps every other message: on the command line
 // any message is a refusal.
@@ -36,7 +68,7 @@
         // OKAnnulla is kept as a refusal.
         if (stile == Stile::OKAnnulla)
             return Risposta::OK;
-        messaggi << testo;
+        motivi.Aggiungi(testo);
         return Risposta::OK;
     }
     std::optional<QString> FileDaSalvare(const QString&, const QString&) override {
@@ -45,7 +77,7 @@
     std::optional<QString> FileDaAprire(const QString&, const QString&) override {
         return std::nullopt;
     }
-    QStringList messaggi;
+    Motivi motivi;
 };
 
 } // namespace
@@ -83,11 +115,17 @@
 }
 
 Connessione ArchivioDaStampare(const QString& database, const QString& pdf) {
-    Connessione db = ArchivioDelCompito(database);
-    ControllaUscita(pdf);
-    // Whatever its spelling or link, the archive is never printed over.
-    if (SovrascriveArchivio(pdf, database))
-        throw ErroreComando(Testo(T::FileStampaEDatabase) + QStringLiteral("\n") + pdf);
+    Motivi motivi;
+    Connessione db;
+    motivi.Prova([&] { db = ArchivioDelCompito(database); });
+    // The PDF file is checked even when the archive is refused: only the paths are needed.
+    motivi.Prova([&] {
+        ControllaUscita(pdf);
+        // Whatever its spelling or link, the archive is never printed over.
+        if (SovrascriveArchivio(pdf, database))
+            throw ErroreComando(Testo(T::FileStampaEDatabase) + QStringLiteral("\n") + pdf);
+    });
+    motivi.Solleva();
     return db;
 }
 
@@ -96,20 +134,21 @@
     // surface is torn down.
     DialoghiComando dialoghi;
     SuperficieQt superficie(pdf);
-    stampa(superficie);
+    Motivi& motivi = dialoghi.motivi;
+    // An error that stops the drawing joins the messages shown before it.
+    motivi.Prova([&] { stampa(superficie); });
     // After a refusal the surface is dropped unfinished: what OUT held stays.
-    if (dialoghi.messaggi.isEmpty()) {
+    if (motivi.Vuoti()) {
         try {
             superficie.Chiudi();
         } catch (const ErroreStampa& e) {
-            // A failure to close joins the messages, which also skips the test for a file never
-            // started.
-            dialoghi.messaggi << e.Messaggio();
+            // A failure to close is kept as a text, to leave as an ErroreComando; it also skips
+            // the test for a file never started.
+            motivi.Aggiungi(e.Messaggio());
         }
     }
     // A run that wrote no file printed nothing: that is no success.
-    if (dialoghi.messaggi.isEmpty() && !superficie.Iniziato())
-        dialoghi.messaggi << Testo(T::FogliSenzaAssegni);
-    if (!dialoghi.messaggi.isEmpty())
-        throw ErroreComando(dialoghi.messaggi.join(u'\n'));
+    if (motivi.Vuoti() && !superficie.Iniziato())
+        motivi.Aggiungi(Testo(T::FogliSenzaAssegni));
+    motivi.Solleva();
 }
